When two chosen rooms, units or teachers have the same label, the reservations printout merges them: the reserved periods of both are filled into one grid under that label, and nobody can tell whose reservation is whose. Each chosen object that has reservations should get its own label, head and grid, whatever its label is. Objects with equal labels should also count separately when two objects are put on a page, so later page breaks may move. Reading the reservations should be finished before the report is begun. Printouts whose labels all differ must stay as they are.

The loop in IzpisiPrepovedi does two jobs at once. It walks the records and decides where one object ends and the next begins, and in the same pass it opens blocks, prints finished grids and counts objects for the page breaks. Its test for a new object is `!collecting || rowLabel != label`, so the label alone tells objects apart. The SELECT already delivers the object's id as ID, but the loop never reads it.

That test is the cause of the merged grids. Take two rooms with ids 3 and 8, both labelled "A1", where room 3 is reserved on day 1 in period 2 and room 8 on day 4 in period 7. The first record finds `collecting` false, so it opens a block and clears the matrix. The second record has the same label, so no block is opened and `reserved[4][7]` is set in the matrix that already holds `reserved[1][2]`. One grid comes out with two filled cells, and it belongs to neither room.

Missing labels have the same effect. `core::FieldValue` turns a Null into an empty text, so two objects without a label both compare as "" and share a grid. I see no reason to treat that case specially: once the id identifies the object, empty labels and repeated labels are the same case.

The contract in the header settles which behaviour is right, because it promises one block per chosen object that has reservations. Grouping by label only keeps that promise while labels happen to be unique. So I change what identifies an object and leave the declared interface of both public functions alone.

The smallest repair would compare the id in the existing loop. It would work, but it would leave the part that makes the loop hard to follow: the variables `reserved`, `label`, `collecting` and `counter` have to stay in step, and IzpisiMrezoPrepovedi has to be called both at a change of object and again after the last record. I prefer to read everything first into a vector of `ObjectReservations`, each with an id, a label and a matrix, and to print from that. The final extra call and the `collecting` flag then have no purpose and disappear.

Collecting the objects first costs very little. `Recordset::open` reads every row at once, so the present loop does not stream anything from the database either. The extra memory is one matrix of 6 by 16 bools plus a label per object, which is small next to the report document that is built from it.

In `readObjects` a record starts a new object when the vector is empty or when the id differs from that of the last entry. This needs the records of one object to be adjacent. The query orders by the label and then by the id, so two objects with equal labels come one after the other and are not interleaved. I state that next to the query, because the id in the order is now something the grouping relies on and no longer only a tie-breaker. A map keyed by id would not need adjacency, but it would lose the label order that the printout has to keep.

For the two "A1" rooms the new lines give two entries. The entry with id 3 has only `reserved[1][2]` set and the entry with id 8 has only `reserved[4][7]`. Each entry gets its own call of `beginObject` and its own sixteen rows, so two blocks headed "A1" follow each other, the lower id first. Adding something to the label to distinguish the two blocks would be a separate decision about the layout, and I leave the label text as it is.

The page rule must come out unchanged for distinct labels. Today `counter` stands at 0, 1, 2, 1 and 2 before five successive objects, and a new page starts when it is above 1, so the third and the fifth object start one. In the new loop `printed` runs from 0 to 4, and the condition is that it is above 0 and divisible by `kObjectsPerPage`, which is 2. That is true at 2 and at 4, which are again the third and the fifth object.

With repeated labels the page breaks do move, and that is intended. If a room labelled "B2" follows the two "A1" rooms, it is the second block today and stays on the first page. Afterwards it is the third block and starts a new page, because the two "A1" grids fill the first one.

The order of the steps also becomes simpler to reason about. The query already runs before `BeginReport`, so a failing query leaves the previous document in place. With the whole reading done in `readObjects`, a failure while a field is read also happens before `BeginReport`, where today it would leave a report that ends partway. The recordset and the table of chosen ids then live only for the duration of the reading, and their declaration order, which the existing comment explains, remains what it is.

Two edge cases need care. A record whose day or period lies outside the grid, say day 6, must not index past the matrix, yet its object is still printed today. I keep both properties by adding the object before testing the bounds, so such an object appears with an empty grid. When no chosen object has a reservation, the vector is empty, and the report still begins and gets its header, with no object block after it.

Splitting reading from printing puts the bounds of the grid into separate functions: the reader filters by them, while the head and the rows loop over them. I therefore name them `kLastDay` and `kLastPeriod` and use them in all of these places, with the same values 5 and 15. ReservationMatrix is declared with matching dimensions, and IzpisiMrezoPrepovedi prints the same cells in the same order as before.

A test should choose two objects with one label and different reservations and check through `CurrentReport()` that there are two blocks with that label, each with only its own cells filled. A third object should then have `NewPage` set on its block. A case with an out-of-range day as an object's only reservation would pin the empty grid. The existing tests print teachers and rooms through this function; whether any of their data repeats a label, and so expects a merged grid, still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Prints a grid of five days by sixteen periods for each chosen room, unit or teacher with
- * reservations, the reserved periods as filled cells. IzpisiPrepovedi reads the records in label
- * order, marks them in a matrix and hands it to IzpisiMrezoPrepovedi when the label changes and
- * again after the last record. Before that, beginObject must have opened the block and the head
- * that the grid's rows follow.
+ * reservations, the reserved periods as filled cells. First readObjects reads all the records, in
+ * label order, into one matrix per object. An object is known by its id, so objects with the same
+ * label get a grid each. Only then does IzpisiPrepovedi begin the report and print the objects one
+ * by one: beginObject opens the block and the head, and IzpisiMrezoPrepovedi adds the grid's rows
+ * that follow them.
  */
 #include "printing/ReservationsPrintout.h"
+
+#include <vector>
 
 #include "core/MBaza.h"
 #include "core/Tables.h"
@@ -27,11 +30,23 @@
 constexpr int kTextSecondHeaderLeft = 21;
 constexpr int kHeadWidth = 1650;
 constexpr int kDayWidth = 1800;
+// The grid shows days 1 to kLastDay and periods 0 to kLastPeriod, which is what a
+// ReservationMatrix has room for.
+constexpr int kLastDay = 5;
+constexpr int kLastPeriod = 15;
+constexpr int kObjectsPerPage = 2;
 
 struct ReservationSource {
     const char* objects;
     const char* reservations;
     const char* link;
+};
+
+// A chosen object that has reservations, with its own matrix of them.
+struct ObjectReservations {
+    int id = 0;
+    QString label;
+    ReservationMatrix reserved{};
 };
 
 // Any page id other than those of rooms and units gives the teachers' tables.
@@ -60,21 +75,22 @@
     AddColumn(kBoxHead, kHeadWidth, true, false);
     AddLine(240, 0);
     AddItem(QString(), kTextTableHeader, true, 0, 0);
-    for (int day = 1; day <= 5; ++day) {
+    for (int day = 1; day <= kLastDay; ++day) {
         AddColumn(kBoxHead, kDayWidth, false, false);
         AddLine(210, 0);
         AddItem(core::DayNames(day), kTextTableHeader, true, 0, 0);
     }
 }
 
-}  // namespace
-
-void IzpisiPrepovedi(int pageId, const ChosenIds& ids, const QStringList& periodNames) {
+// The chosen objects that have reservations, in label order and, where labels are equal, in the
+// order of their ids.
+std::vector<ObjectReservations> readObjects(int pageId, const ChosenIds& ids) {
     const ReservationSource s = sourceOf(pageId);
     // Declared before rs and so destroyed after it, which keeps the table of chosen ids there as
     // long as the recordset that reads it.
     const ChosenTable chosen(core::ProjectConnection(), ids);
-    // The joins drop a chosen object that has no reservation, so it gets no grid.
+    // The joins drop a chosen object that has no reservation, so it gets no grid. The id after the
+    // label in the order keeps the records of each object together where labels are equal.
     const QString sql = QString(
                             "SELECT O.ID AS ID, O.OZNAKA AS OZNAKA, R.DAN AS DAN, R.URA AS URA"
                             " FROM %1 AS IZBRANI CROSS JOIN %2 AS O ON O.ID = +IZBRANI.ID"
@@ -83,46 +99,50 @@
                             .arg(chosen.name(), s.objects, s.reservations, s.link);
     db::Recordset rs;
     core::OpenRecordset(rs, sql);
-    BeginReport(false, false);
-    AddReportHeader(QStringLiteral("Reservations"), QString(), false, true, QString());
-    ReservationMatrix reserved{};
-    QString label;
-    bool collecting = false;
-    int counter = 0;
+    std::vector<ObjectReservations> objects;
     for (; !rs.eof(); rs.moveNext()) {
-        const QString rowLabel = core::FieldValue(rs, "OZNAKA").toString();
-        if (!collecting || rowLabel != label) {
-            if (collecting) IzpisiMrezoPrepovedi(reserved, periodNames);
-            // Puts two objects on a page: the counter stands at 0, 1 and 2 before the first three,
-            // so the third starts a new page and counting begins again.
-            const bool newPage = counter > 1;
-            if (newPage) counter = 0;
-            beginObject(rowLabel, newPage);
-            reserved = ReservationMatrix{};
-            label = rowLabel;
-            collecting = true;
-            ++counter;
-        }
+        const int id = rs.value("ID").toInt();
+        if (objects.empty() || objects.back().id != id)
+            objects.push_back({id, core::FieldValue(rs, "OZNAKA").toString(), {}});
         const int day = rs.value("DAN").toInt();
         const int period = rs.value("URA").toInt();
         // A day or period outside the grid is skipped before it could index past the matrix; its
         // object is still printed.
-        if (day >= 1 && day <= 5 && period >= 0 && period <= 15) reserved[day][period] = true;
+        if (day >= 1 && day <= kLastDay && period >= 0 && period <= kLastPeriod)
+            objects.back().reserved[day][period] = true;
     }
-    if (collecting) IzpisiMrezoPrepovedi(reserved, periodNames);
     core::CloseRecordset(rs);
+    return objects;
+}
+
+}  // namespace
+
+void IzpisiPrepovedi(int pageId, const ChosenIds& ids, const QStringList& periodNames) {
+    // Read to the end before BeginReport discards the current document.
+    const std::vector<ObjectReservations> objects = readObjects(pageId, ids);
+    BeginReport(false, false);
+    AddReportHeader(QStringLiteral("Reservations"), QString(), false, true, QString());
+    int printed = 0;
+    for (const ObjectReservations& object : objects) {
+        // The first object stays on the page of the report header; after that a new page starts
+        // whenever the one before it has its kObjectsPerPage objects.
+        const bool newPage = printed > 0 && printed % kObjectsPerPage == 0;
+        beginObject(object.label, newPage);
+        IzpisiMrezoPrepovedi(object.reserved, periodNames);
+        ++printed;
+    }
 }
 
 // A period without a name keeps its row with an empty head, so there are sixteen rows however
 // short the list is.
 void IzpisiMrezoPrepovedi(const ReservationMatrix& reserved, const QStringList& periodNames) {
-    for (int period = 0; period <= 15; ++period) {
+    for (int period = 0; period <= kLastPeriod; ++period) {
         AddRow(0, false, false, false);
         AddColumn(kBoxHead, kHeadWidth, true, false);
         AddLine(210, 0);
         AddItem(period < periodNames.size() ? periodNames[period] : QString(), kTextRowHeader, true,
                 0, 0);
-        for (int day = 1; day <= 5; ++day)
+        for (int day = 1; day <= kLastDay; ++day)
             AddCell(QString(), reserved[day][period] ? kBoxReserved : kBoxCell, kTextPlain,
                     kDayWidth, 240);
     }
